WIN_PrintColumnCell and WIN_PrintColumnText each take a window's packed tab stop entry apart with their own hexadecimal masks and their own comparison with -1. A reader has to work out the format twice, and a change to it could miss one of the two. The format should be spelled out in one place, and the printed output should stay exactly as it is.

Both functions start by fetching the same int32_t from w->tabStops, with -1 as the substitute when the window has no tab stops. After that each interprets the value itself. WIN_PrintColumnCell masks it with 0x0FFFFFFF for the width, tests 0x30000000 to see whether there is a mark, and then tests 0x10000000 to choose between " v" and " ^". WIN_PrintColumnText repeats the width mask and compares with -1 to recognise the column without a width. The layout is explained only in the comment above WIN_PrintColumnCell, so the second function relies on a description that belongs to the first.

I want one file-local function, ReadColumnStop, that returns the three facts the callers need: the width, the mark text or null, and whether the entry is -1. Named constants for the masks would be a smaller step, but the fetch and the comparison with -1 would still exist twice. Returning the mark as text also removes the nested choice: WIN_PrintColumnCell only asks whether there is a mark and prints its two characters. With a structured binding the name width stays available in both functions, so their padding arithmetic does not have to change.

The order of the bit tests matters. For 0x3000000C, where both mark bits are set, the present conditional picks " v", so the new function has to test bit 28 before bit 29. The value -1 also has both bits set, yet it must not produce a mark, so the check for it has to guard both tests. Its width stays 0x0FFFFFFF, as the mask gives today. In WIN_PrintColumnCell that means padding to 268435454 characters, which is hardly useful. Giving such a column a sensible width would change the output, though, so I leave it out of this cleanup.

Take the entry 0x1000000C. Today WIN_PrintColumnCell gets width 12, finds a mark bit, prints nine characters of padded text, then " v" and the separator. With ReadColumnStop it receives width 12 and the mark " v" and prints the same sequence. For the plain entry 10, WIN_PrintColumnText gets width 10 before and after, so a text of twelve characters is still longer than width - 1 and takes the cut branch.

A test should pin the cells that WIN_PrintColumnCell writes for a width of 12 with no mark bit, with each bit alone and with both bits together. For WIN_PrintColumnText it should cover a plain width, a width with a mark bit, where no mark is printed, an entry of -1 and a window whose tabStops is null. The signatures of both functions stay the same, so no caller has to change. The comment above WIN_PrintColumnCell should lose its description of the bits, which belongs next to the function that reads them.

@@ -244,6 +244,26 @@
     if (lead && text[0] >= 'A')
         WIN_PutChar('0');
     WIN_PutChars(text, n);
+}
+
+// A tab stop entry taken apart. The low 28 bits are the column's width; bit 28 or 29 asks for a
+// " v" or " ^" behind the text. An entry of -1, or a window without tab stops, means the last
+// column: it has no mark, and its width says nothing.
+struct ColumnStop {
+    int width;
+    const char *mark; // two characters, or null
+    bool last;
+};
+
+ColumnStop ReadColumnStop(const WinRecord *w, int column)
+{
+    int32_t entry = w->tabStops != nullptr ? w->tabStops[column] : -1;
+    ColumnStop stop = {entry & 0x0FFFFFFF, nullptr, entry == -1};
+    if (!stop.last && (entry & 0x10000000) != 0)
+        stop.mark = " v";
+    else if (!stop.last && (entry & 0x20000000) != 0)
+        stop.mark = " ^";
+    return stop;
 }
 
 // Clears from the cursor to the clip's right edge, or nothing beyond it.
@@ -681,16 +701,14 @@
     WIN_PutCells(scratch, n);
 }
 
-// Prints one table cell that fills its column including the separator. The low 28 bits of the tab
-// stop are the width; bit 28 or 29 adds a " v" or " ^" behind the text. A width of 12 gives 9
+// Prints one table cell that fills its column including the separator. A width of 12 gives 9
 // characters, the 2 of the mark and the separator, or 11 and the separator without a mark.
 void WIN_PrintColumnCell(WinRecord *w, const char *text, int column)
 {
-    int32_t entry = w->tabStops != nullptr ? w->tabStops[column] : -1;
-    int width = entry & 0x0FFFFFFF;
-    if (entry != -1 && (entry & 0x30000000) != 0) {
+    const auto [width, mark, last] = ReadColumnStop(w, column);
+    if (mark != nullptr) {
         WIN_PrintPadded(text, std::max(0, width - 3));
-        WIN_PutChars((entry & 0x10000000) ? " v" : " ^", 2);
+        WIN_PutChars(mark, 2);
     } else {
         WIN_PrintPadded(text, std::max(0, width - 1));
     }
@@ -699,10 +717,9 @@
 
 void WIN_PrintColumnText(WinRecord *w, const char *text, int column)
 {
-    int32_t entry = w->tabStops != nullptr ? w->tabStops[column] : -1;
+    const auto [width, mark, last] = ReadColumnStop(w, column);
     int length = int(std::strlen(text));
-    if (entry != -1) {
-        int width = entry & 0x0FFFFFFF;
+    if (!last) {
         // One column is needed for the separator. In a width of 10, nine characters fit; a longer
         // text is cut to eight, followed by glyph 29 to show the cut.
         if (length > width - 1) {
